The serial port tests pass their settings as bare lists of values, and one comment names the wrong value as the one that keeps NUL bytes, so the next person to copy it gets the opposite of what they want. Please make the NUL choice readable wherever a test picks it, and correct the comment. Also cover behaviour that callers rely on: waiting until written bytes are out, all byte values passing unchanged in both directions, a changed NUL rule on reopening, writes refused after a lost device, a released port being usable again, and matching loopback behaviour.

I start with the comment in NulKeptWhenTheModelNeedsIt, because it is false. It says that the last setting is the one that keeps NUL bytes. SerialSettings declares baudRate, discardNul, dtr and rts in that order, so the last value in SerialSettings{1200, false, false, true} is rts. The NUL bytes are kept because the second value, discardNul, is false. The test itself is correct, but its explanation points at the wrong member.

The mistake has a practical cost. Suppose someone writes a new test for a device that needs its NUL bytes and follows the comment. They take the list from the earlier tests, SerialSettings{19200, true, true, false}, and turn the last value into true. That switches RTS on and leaves discardNul true. The frame 80 81 02 00 31 then arrives as four bytes instead of five, and a wait for five bytes runs until its 3000 ms are over.

Correcting the sentence alone would leave the cause in place. Three bools in a row say nothing about their meaning at the call, and the next reader has to look up the order again. I therefore want the NUL rule to be stated by name where a port is opened. Two small helpers in the anonymous namespace do that: droppingNul and keepingNul, each taking the baud rate.

Designated initialisers would be another way to name the members. They are only standard from C++20, and I do not know from these tests which language version the build uses, so I avoid them. Assigning the members one by one works in any version that accepts the present lists. It also keeps working if the order of the members in SerialSettings ever changes, whereas a positional list could silently change its meaning.

The helpers have to reproduce the values that the tests use today. droppingNul(19200) gives baudRate 19200, discardNul true, dtr true and rts false, which is the list in the two tests that expect a pseudo-terminal to refuse its modem lines. keepingNul(1200) gives baudRate 1200, discardNul false, dtr false and rts true, which is the list in the NUL test. Those three opens therefore ask for the same settings as before. Where a test passes SerialSettings{}, it wants the defaults, and that form is already clear.

With the settings readable, I turn to what the link promises and the tests should pin down. SerialPort declares waitForWritten, which waits until the bytes written so far have left the port's buffer, and which returns false with a reason in errorText() when the port is closed. A caller that sends a last command and then closes the port would probably depend on it. One test can call it before the first open, after two writes, and after close(). In the middle case the device end must then read SIESME, which also fixes the order of the two writes.

I leave out the case where the device takes no byte until the timeout expires. To provoke it, the test would have to fill the buffers of the pseudo-terminal, and their size belongs to the operating system. A check that depends on that size would be fragile, and a small timeout would make it sensitive to a busy machine.

The next promise is that the port runs with 8 data bits and no flow control. A terminal that is not fully raw shows itself on particular values: 0x11 and 0x13 act as flow control, 0x0D and 0x0A get translated, and 0x03 can raise a signal. The frame in the NUL test holds only five values and none of these. Sending the values 0 to 255 once in each direction covers them together. This test has to use keepingNul, because with droppingNul only 255 of the 256 bytes would arrive and the comparison would rightly fail.

Reopening also deserves a check of its own. The test for refused modem lines opens the port twice, but with identical settings, so a port that held on to its first NUL rule would still pass there. I send the three bytes A, NUL, B under droppingNul and expect AB. Then I open the same port again with keepingNul, without a close in between, and expect the full three bytes. The spy is cleared between the two rounds, because received() joins the data of the signals recorded so far and would otherwise mix them.

In that test the waits count bytes and the comparison checks content. The first wait is for two bytes, which would also be satisfied by A and NUL if the rule were broken, but the comparison with AB fails in that case. I keep this pattern from the existing tests, since one send may arrive in several pieces and a check on the number of signals would be unreliable on a real terminal.

After a device is lost, the present test checks that the port is closed and that the reason is not empty. It does not check what happens to a caller that keeps using the port. Since write() is documented to return false when the port is not open, I add that check, and the same for waitForWritten. I do not assert that failed comes exactly once, because the declarations do not promise it for the real port.

The test for a port in use shows that the second open is refused while the first port stays open, but not that the refusal ends. If an exclusive lock outlived close(), the present checks would still pass. Closing the first port and opening the second must succeed, and afterwards the first must be refused in turn. That last step shows that ownership has really moved and that the lock was not simply lost.

The loopback link stands in for the real port in tests, so it has to follow the same rules or it hides mistakes in the code that uses it. I cover its keeping side: the bytes a, NUL, b must arrive as one event of three bytes under keepingNul and as ab after reopening with droppingNul. I also read settings() and openCount(), which give 1200 with discardNul false after the first open and a count of 2 after the second.

A second loopback test follows the life of the link. A write before opening is refused and leaves written() empty, two writes accumulate to SIESME, and clearWritten() empties the record. Then unplug("gone") must deliver that text through failed, close the link and cause later writes to be refused, while a new open still succeeds. The introductory comment lists what the loopback link is held to, so it has to mention a lost device as well. The production code needs no change for any of this, because the checks follow from what the link's declarations already state.

@@ -3,7 +3,7 @@
  * and the port opening the slave end through an environment variable. Received bytes and failures
  * arrive as signals, so the tests run the event loop while they wait and put their spies in place
  * before anything is sent. The loopback link is held to the same rules for NUL bytes, refused
- * modem lines and failed opens, without a terminal.
+ * modem lines, failed opens and a lost device, without a terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +71,26 @@
   return all;
 }
 
+// Settings under the name of what they do with NUL bytes. SerialSettings holds three bools in a
+// row (discardNul, dtr, rts), and a bare list of them is easily read in the wrong order.
+SerialSettings droppingNul(qint32 baudRate) {
+  SerialSettings s;
+  s.baudRate = baudRate;
+  s.discardNul = true;
+  s.dtr = true;
+  s.rts = false;
+  return s;
+}
+
+SerialSettings keepingNul(qint32 baudRate) {
+  SerialSettings s;
+  s.baudRate = baudRate;
+  s.discardNul = false;
+  s.dtr = false;
+  s.rts = true;
+  return s;
+}
+
 }  // namespace
 
 TEST(SerialPort, PortNamesMapToDevices) {
@@ -93,7 +113,7 @@
   SerialPort port("COM4");
   QSignalSpy spy(&port, &SerialLink::bytesReceived);
   // A pseudo-terminal refuses DTR/RTS; the port opens all the same.
-  ASSERT_TRUE(port.open(SerialSettings{19200, true, true, false})) << port.errorText().toStdString();
+  ASSERT_TRUE(port.open(droppingNul(19200))) << port.errorText().toStdString();
   EXPECT_TRUE(port.isOpen());
 
   // Six bytes go in and the two NULs are dropped, so the wait is for four. The explicit length
@@ -105,6 +125,46 @@
   EXPECT_TRUE(port.write("SIE"));
   // No event loop runs between write() and this read, so the bytes must go out without one.
   EXPECT_EQ(dev.receive(3), "SIE");
+}
+
+TEST(SerialPort, WaitForWrittenNeedsAnOpenPortAndSendsEverything) {
+  PtyDevice dev;
+  ASSERT_FALSE(dev.slavePath.isEmpty());
+  EnvGuard env("QUORVELA_COM4", dev.slavePath);
+  SerialPort port("COM4");
+  // Waiting on a closed port is a failure with a reason, although no byte is outstanding.
+  EXPECT_FALSE(port.waitForWritten(100));
+  EXPECT_FALSE(port.errorText().isEmpty());
+
+  ASSERT_TRUE(port.open(droppingNul(19200))) << port.errorText().toStdString();
+  EXPECT_TRUE(port.write("SIE"));
+  EXPECT_TRUE(port.write("SME"));
+  EXPECT_TRUE(port.waitForWritten(3000)) << port.errorText().toStdString();
+  EXPECT_EQ(dev.receive(6), "SIESME");
+
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.waitForWritten(100));
+}
+
+TEST(SerialPort, AllByteValuesPassUnchangedBothWays) {
+  PtyDevice dev;
+  ASSERT_FALSE(dev.slavePath.isEmpty());
+  EnvGuard env("QUORVELA_COM4", dev.slavePath);
+  SerialPort port("COM4");
+  QSignalSpy spy(&port, &SerialLink::bytesReceived);
+  ASSERT_TRUE(port.open(keepingNul(1200))) << port.errorText().toStdString();
+  // Among these are the values a terminal treats specially unless told otherwise: flow control
+  // (0x11, 0x13), line ends (0x0D, 0x0A) and the interrupt character (0x03).
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  dev.send(all);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received(spy).size() >= all.size(); }, 3000));
+  EXPECT_EQ(received(spy), all);
+
+  EXPECT_TRUE(port.write(all));
+  EXPECT_TRUE(port.waitForWritten(3000)) << port.errorText().toStdString();
+  EXPECT_EQ(dev.receive(int(all.size())), all);
 }
 
 // Messages Qt would print on standard error while the guard lives.
@@ -132,7 +192,7 @@
   // The second open comes without a close in between. The warnings must start afresh each time:
   // two after the second round, not four.
   for (int i = 0; i < 2; ++i) {  // every start the same, and nothing printed
-    ASSERT_TRUE(port.open(SerialSettings{19200, true, true, false})) << port.errorText().toStdString();
+    ASSERT_TRUE(port.open(droppingNul(19200))) << port.errorText().toStdString();
     ASSERT_EQ(port.warnings().size(), 2) << port.warnings().join(" | ").toStdString();
     EXPECT_TRUE(port.warnings()[0].startsWith("COM4: DTR: "));
     EXPECT_TRUE(port.warnings()[1].startsWith("COM4: RTS: "));
@@ -148,10 +208,29 @@
   EnvGuard env("QUORVELA_COM4", dev.slavePath);
   SerialPort port("COM4");
   QSignalSpy spy(&port, &SerialLink::bytesReceived);
-  // The last setting is the one that keeps NUL bytes; with false, as in the tests above, this
-  // frame would arrive as four bytes.
-  ASSERT_TRUE(port.open(SerialSettings{1200, false, false, true}));
+  // discardNul is false here. With droppingNul this frame would arrive as four bytes.
+  ASSERT_TRUE(port.open(keepingNul(1200)));
   const QByteArray frame("\x80\x81\x02\x00\x31", 5);
+  dev.send(frame);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received(spy).size() >= frame.size(); }, 3000));
+  EXPECT_EQ(received(spy), frame);
+}
+
+TEST(SerialPort, ReopeningAppliesTheNewNulRule) {
+  PtyDevice dev;
+  ASSERT_FALSE(dev.slavePath.isEmpty());
+  EnvGuard env("QUORVELA_COM4", dev.slavePath);
+  SerialPort port("COM4");
+  QSignalSpy spy(&port, &SerialLink::bytesReceived);
+  const QByteArray frame("A\0B", 3);
+  ASSERT_TRUE(port.open(droppingNul(1200))) << port.errorText().toStdString();
+  dev.send(frame);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received(spy).size() >= 2; }, 3000));
+  EXPECT_EQ(received(spy), "AB");
+
+  // No close in between: the second open alone must replace the rule of the first.
+  spy.clear();
+  ASSERT_TRUE(port.open(keepingNul(1200))) << port.errorText().toStdString();
   dev.send(frame);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received(spy).size() >= frame.size(); }, 3000));
   EXPECT_EQ(received(spy), frame);
@@ -178,6 +257,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 5000));
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  // A caller that carries on regardless is refused.
+  EXPECT_FALSE(port.write("x"));
+  EXPECT_FALSE(port.waitForWritten(100));
 }
 
 TEST(SerialPort, LoopbackAppliesTheNulRuleAndRefusesWhenTold) {
@@ -207,6 +289,46 @@
   EXPECT_FALSE(link.errorText().isEmpty());
 }
 
+TEST(SerialPort, LoopbackFollowsTheNulRuleOfTheLatestOpen) {
+  LoopbackSerialLink link("COM2");
+  QSignalSpy spy(&link, &SerialLink::bytesReceived);
+  const QByteArray frame("a\0b", 3);
+  ASSERT_TRUE(link.open(keepingNul(1200)));
+  EXPECT_EQ(link.settings().baudRate, 1200);
+  EXPECT_FALSE(link.settings().discardNul);
+  link.inject(frame);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toByteArray(), frame);
+
+  ASSERT_TRUE(link.open(droppingNul(19200)));
+  EXPECT_EQ(link.openCount(), 2);
+  link.inject(frame);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toByteArray(), "ab");
+}
+
+TEST(SerialPort, LoopbackUnplugClosesTheLinkAndRefusesWrites) {
+  LoopbackSerialLink link("COM2");
+  QSignalSpy failed(&link, &SerialLink::failed);
+  EXPECT_FALSE(link.write("SIE"));  // not open yet
+  EXPECT_TRUE(link.written().isEmpty());
+  ASSERT_TRUE(link.open(SerialSettings{}));
+  EXPECT_TRUE(link.write("SIE"));
+  EXPECT_TRUE(link.write("SME"));
+  EXPECT_EQ(link.written(), "SIESME");
+  link.clearWritten();
+  EXPECT_TRUE(link.written().isEmpty());
+
+  link.unplug("gone");
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "gone");
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(link.write("SIE"));
+  EXPECT_TRUE(link.written().isEmpty());
+  // The device may come back.
+  EXPECT_TRUE(link.open(SerialSettings{}));
+}
+
 TEST(SerialPort, PortInUseFailsToOpen) {
   PtyDevice dev;
   EnvGuard env("QUORVELA_COM2", dev.slavePath);
@@ -218,4 +340,9 @@
   EXPECT_FALSE(second.open(SerialSettings{}));
   EXPECT_FALSE(second.errorText().isEmpty());
   EXPECT_TRUE(first.isOpen());
-}
+  // Closing the first port releases the device, and the roles are then reversed.
+  first.close();
+  ASSERT_TRUE(second.open(SerialSettings{})) << second.errorText().toStdString();
+  EXPECT_FALSE(first.open(SerialSettings{}));
+  EXPECT_TRUE(second.isOpen());
+}
